The cover cache tests leave several stated rules half checked. The refused-digest test builds each load's address from the digest itself, so a digest with a space or a non-ASCII letter yields no URL and the load helper dereferences an empty optional. The failure test chains four unrelated rules through shared download numbers. Give encoding, size and the missing download service their own tests. Also check a file of exactly the longest size, further malformed texts, unrelated downloads ending out of order, and the plain digest names that are accepted. No existing check may be lost.

I start with the fixture's load helper, because it contains an actual fault. It builds the address by appending md5 to the test host, calls platform::URL::parse on the result and dereferences the returned optional with a star. For an ordinary digest this works. The digest test, however, passes names that are chosen to be bad, and some of those make a bad address as well as a bad file name.

platform::URL accepts only absolute http or https addresses without blanks, control characters or non-ASCII characters, and parse returns an empty optional for anything else. Take the digest "a b" from the refused list. Under the present lines the address ends in "a b", parse returns nothing, and the star dereferences an empty optional, which is undefined behaviour. The accented digest written as "d\xC3\xA9" takes the same path. The test probably passes today only because the cache refuses the digest before it reads the URL.

A test that depends on undefined behaviour is weak evidence, and a standard library built with assertions would stop at that dereference. Dropping the two digests would lose real checks, so I want to separate the address from the digest. A loadFrom helper takes the page after the test host as its own argument, and load passes the digest as that page, so ordinary callers still produce the same address as before. The refused-digest test calls loadFrom with "cover" as the page. For "a b" the address then parses, and the digest is the only bad input.

I also replace the star with value(). If a later test passes a page that cannot be parsed, value() throws std::bad_optional_access, and GoogleTest reports that as a failure of the test in question. An ASSERT macro inside the helper is not an option, because those macros need a function returning void and this helper returns the Answer.

The second weakness is the shape of FailuresGiveNoTextAndTheirError. It checks a failed download with a retry, then text that is not UTF-8, then an oversized file, then a cache without a download service. These are separate rules, but they share one HeldDownloads. The Latin-1 case has to answer download 2 because the retry used numbers 0 and 1, and the oversized case expects a count of 3 because of everything before it. Adding one case in the middle means renumbering what follows, which discourages anyone from adding the missing cases.

So I split it at those boundaries. The first test keeps its name, both waiters and the retry. The encoding, size and no-service rules each get a fresh fixture, so their download numbers start at zero. The old final count of 3 proved that neither the second Latin-1 load nor the oversized file started a download. The encoding test now compares the count after each repeated load, and the size test expects a count of 0, so both facts stay pinned.

For encoding, one Latin-1 byte at the end of a text is a narrow sample. I keep "caf\xE9" and add a lone continuation byte, a three-byte character cut off after two bytes, and a bad byte that follows a byte-order mark. The last one matters because the cache drops a leading mark, and dropping it must not let the rest through unchecked. I leave out overlong forms and surrogates: a strict validator refuses them, but I would have to check how this one treats them before asserting it.

Each malformed text is loaded twice. The first load waits for the download and gets illegal_byte_sequence once it is answered. The second load finds the refused file on disk and gets the same error with no further download. That is the behaviour the present Latin-1 case already establishes, now repeated over four contents, with a SCOPED_TRACE that names the index when one of them fails.

The size rule is tested today only from above: a file of ombrix::kMaxCoverFileBytes + 1 bytes is refused. The constant is 16 MiB, or 16777216 bytes, and a cover text may have at most that many. With only the present check, a cache that wrongly refused a file of exactly 16777216 bytes would still pass, because 16777217 is the only large size tried. The new case stores a file of exactly the limit and expects the whole text back, so the two cases fix the boundary from both sides.

I fill that file with the letter a instead of padding it with resize_file, because padding writes zero bytes and I do not want the result to depend on how the reader treats them. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would try to print both texts on a failure, and each is 16 MiB long.

Shared downloads are tested for a single key, but nothing checks that different keys stay apart while several downloads are running. Waiting callers are kept by kind and digest, so I load a design and a template under the digest "one" and a design under "two". I answer them from last to first, with the middle one failing. After each answer the loads still waiting must have a call count of 0, and at the end each load has been answered once. An implementation that keyed only on the digest, or that released all waiters together, would fail here.

The overlap test has a similar small gap. It checks that the load waiting on "later" completes once, but not what text it receives, nor that it is still waiting when the file on disk answers the other load. I add a check for a count of 0 before the answer and for the text "{}" after it. HeldDownloads overwrites the file before reporting, so "{}" is what the waiter should read.

On digests, the existing test shows only that 128 letters are accepted, next to the list of refusals. The accepted alphabet is letters, digits, "-" and "_", so a new test loads single characters of each sort, a mixed name, and "abc" beside "ABC". It compares each destination with the expected path, which shows that names reach the disk with their case intact. Nothing is answered in that test, so every load has to start its own download. The refused list also gains "." and a name with a backslash.

Several tests now assert the same three facts about an Answer, so expectText and expectError hold them: exactly one call, then either the text without an error or the error without a text. This also strengthens a few places, for example the retry after a failed download, which at present checks only the text. The cost is that a failure is reported at a line inside the helper, but with one rule per test the test name already says most of what is needed. keepOnDevice covers the other repetition, which is creating the folder and writing a file into it. It also lets the no-service test show that a stored file is still answered when nothing can be downloaded.

@@ -4,8 +4,8 @@
  * one download to that path and reports to every load waiting on it when it ends. Each load writes
  * into an Answer how often its completion ran and with what text or error. A test can therefore
  * tell an answer given before load returned from one given only after HeldDownloads::answer. The
- * tests cover the kinds' names, shared downloads, failures, size and encoding limits, and digests
- * refused as file names.
+ * tests cover the kinds' names, shared and separate downloads, failures, size and encoding limits,
+ * a missing download service, and digests taken or refused as file names.
  */
 #include <fstream>
 
@@ -40,13 +40,21 @@
     }
 
     // Loads through the given service, or else the fixture's cache, from the test host followed by
-    // the digest. The shared Answer outlives this call, so a completion that runs later from
-    // answer() still has somewhere to write.
+    // the digest.
     std::shared_ptr<Answer> load(CoverFileType type, const std::string& md5, CoverCacheService* service = nullptr)
+    {
+        return loadFrom(md5, type, md5, service);
+    }
+
+    // The same from a page of the test host that is not the digest, for digests that make no URL.
+    // The shared Answer outlives this call, so a completion that runs later from answer() still
+    // has somewhere to write.
+    std::shared_ptr<Answer> loadFrom(const std::string& page, CoverFileType type, const std::string& md5,
+                                     CoverCacheService* service = nullptr)
     {
         auto answer = std::make_shared<Answer>();
         (service ? service : cache.get())
-            ->load(type, *platform::URL::parse("https://cdn.test/" + md5), md5,
+            ->load(type, platform::URL::parse("https://cdn.test/" + page).value(), md5,
                    [answer](std::optional<std::string> text, std::optional<std::error_code> error) {
                        // A count rather than a flag lets each test assert the completion ran
                        // exactly once, for example for both waiters of one shared download.
@@ -62,6 +70,29 @@
     static std::filesystem::path coverFile(const char* kind, const std::string& md5)
     {
         return platform::Sandbox::documents() / "covers" / kind / md5;
+    }
+
+    // Puts a file where an earlier download would have left it.
+    static void keepOnDevice(const char* kind, const std::string& md5, const std::string& content)
+    {
+        std::filesystem::create_directories(coverFile(kind, md5).parent_path());
+        std::ofstream(coverFile(kind, md5), std::ios::binary) << content;
+    }
+
+    // The load was answered once, with this text and no error.
+    static void expectText(const Answer& answer, const std::string& text)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_FALSE(answer.error);
+    }
+
+    // The load was answered once, with this error and no text.
+    static void expectError(const Answer& answer, std::errc error)
+    {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.text);
+        EXPECT_EQ(answer.error, std::make_error_code(error));
     }
 
     std::shared_ptr<testing::HeldDownloads> downloads;
@@ -134,9 +165,31 @@
     EXPECT_EQ(hit->calls, 1);
     EXPECT_EQ(hit->text, R"({"on":"disk"})");
     ASSERT_EQ(downloads->count(), 2u);
+    EXPECT_EQ(waiting->calls, 0);
     downloads->answer(1, "{}");
-    EXPECT_EQ(waiting->calls, 1);
+    expectText(*waiting, "{}");
     EXPECT_EQ(hit->calls, 1);
+}
+
+TEST_F(CoverCacheServiceTest, SeparateDownloadsAnswerOnlyTheirOwnLoads)
+{
+    const auto design = load(CoverFileType::design, "one");
+    const auto page = load(CoverFileType::template_, "one");
+    const auto other = load(CoverFileType::design, "two");
+    ASSERT_EQ(downloads->count(), 3u);
+
+    // Answered from last to first, the middle one with a failure: the others keep waiting.
+    downloads->answer(2, "{\"n\":2}");
+    expectText(*other, "{\"n\":2}");
+    EXPECT_EQ(page->calls, 0);
+    EXPECT_EQ(design->calls, 0);
+    downloads->answer(1, std::nullopt);
+    expectError(*page, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(design->calls, 0);
+    downloads->answer(0, "{\"n\":1}");
+    expectText(*design, "{\"n\":1}");
+    EXPECT_EQ(page->calls, 1);
+    EXPECT_EQ(other->calls, 1);
 }
 
 TEST_F(CoverCacheServiceTest, FailuresGiveNoTextAndTheirError)
@@ -150,44 +203,62 @@
     // no_such_file_or_directory.
     downloads->answer(0, std::nullopt);
     for (const auto& answer : {failed, alsoWaiting}) {
-        EXPECT_EQ(answer->calls, 1);
-        EXPECT_FALSE(answer->text);
-        EXPECT_EQ(answer->error, std::make_error_code(std::errc::no_such_file_or_directory));
+        expectError(*answer, std::errc::no_such_file_or_directory);
     }
     // The failed download is not remembered, so a new load makes a second download call.
     const auto again = load(CoverFileType::design, "missing");
     ASSERT_EQ(downloads->count(), 2u);
     downloads->answer(1, "{}");
-    EXPECT_EQ(again->text, "{}");
-
-    // Not UTF-8: no text and the read error, after a download as from the
-    // device.
-    const auto downloaded = load(CoverFileType::design, "latin1");
-    // The bytes are written, read back and refused. The file stays on disk, so the next load fails
-    // the same way from the device without downloading, and the count stays at 3 below.
-    downloads->answer(2, "caf\xE9");
-    EXPECT_EQ(downloaded->calls, 1);
-    EXPECT_FALSE(downloaded->text);
-    EXPECT_EQ(downloaded->error, std::make_error_code(std::errc::illegal_byte_sequence));
-    const auto cached = load(CoverFileType::design, "latin1");
-    EXPECT_EQ(cached->calls, 1);
-    EXPECT_FALSE(cached->text);
-    EXPECT_EQ(cached->error, std::make_error_code(std::errc::illegal_byte_sequence));
+    expectText(*again, "{}");
+}
+
+TEST_F(CoverCacheServiceTest, TextsThatAreNotUTF8AreRefused)
+{
+    // A Latin-1 letter, a lone continuation byte, a character cut short, and a bad byte after a
+    // byte-order mark.
+    const std::vector<std::string> contents{"caf\xE9", "\x80", "{\"price\":\"\xE2\x82", "\xEF\xBB\xBF<p>\xE9</p>"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string md5 = "bad-" + std::to_string(i);
+        const auto downloaded = load(CoverFileType::design, md5);
+        ASSERT_EQ(downloads->count(), i + 1);
+        // The bytes are written, read back and refused. The file stays on disk, so the next load
+        // fails the same way from the device without downloading.
+        downloads->answer(i, contents[i]);
+        expectError(*downloaded, std::errc::illegal_byte_sequence);
+        expectError(*load(CoverFileType::design, md5), std::errc::illegal_byte_sequence);
+        EXPECT_EQ(downloads->count(), i + 1);
+    }
+}
+
+TEST_F(CoverCacheServiceTest, FilesAreReadUpToTheSizeLimit)
+{
+    // A file of exactly the longest size is read whole.
+    const std::string longest(ombrix::kMaxCoverFileBytes, 'a');
+    keepOnDevice("template", "longest", longest);
+    const auto whole = load(CoverFileType::template_, "longest");
+    EXPECT_EQ(whole->calls, 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(whole->text == longest);
+    EXPECT_FALSE(whole->error);
 
     // A file longer than a cover file may be is not read.
-    std::filesystem::create_directories(coverFile("template", "large").parent_path());
-    std::ofstream(coverFile("template", "large")) << "<html>";
+    keepOnDevice("template", "large", "<html>");
     // resize_file pads the file to one byte over ombrix::kMaxCoverFileBytes. The load finds it on
     // disk and refuses it with file_too_large, without downloading.
     std::filesystem::resize_file(coverFile("template", "large"), ombrix::kMaxCoverFileBytes + 1);
     const auto large = load(CoverFileType::template_, "large");
-    EXPECT_EQ(large->calls, 1);
-    EXPECT_FALSE(large->text);
-    EXPECT_EQ(large->error, std::make_error_code(std::errc::file_too_large));
-    EXPECT_EQ(downloads->count(), 3u);
-
-    // Without a download service a missing file is answered at once.
+    expectError(*large, std::errc::file_too_large);
+    EXPECT_EQ(downloads->count(), 0u);
+}
+
+TEST_F(CoverCacheServiceTest, WithoutADownloadServiceOnlyKeptFilesHaveText)
+{
     CoverCacheServiceImpl offline(nullptr);
+    keepOnDevice("template", "kept", "<html></html>");
+    expectText(*load(CoverFileType::template_, "kept", &offline), "<html></html>");
+
+    // A missing file is answered at once, with neither text nor error.
     const auto none = load(CoverFileType::template_, "never", &offline);
     EXPECT_EQ(none->calls, 1);
     EXPECT_FALSE(none->text);
@@ -197,10 +268,11 @@
 TEST_F(CoverCacheServiceTest, DigestsThatAreNoPlainNameAreRefused)
 {
     // Each of these is refused before any download or folder is made. They include an empty name,
-    // dot paths, slashes, a leading slash, a space, an extension and 129 characters.
-    for (const std::string& md5 : std::vector<std::string>{"", "..", "../escape", "a/b", "/etc/passwd", "a b", "x.json", "d\xC3\xA9",
-                                  std::string(129, 'a')}) {
-        const auto answer = load(CoverFileType::template_, md5);
+    // dot paths, slashes, a leading slash, a backslash, a space, an extension, a non-ASCII letter
+    // and 129 characters. Some would make no URL, so all are loaded from one sound address.
+    for (const std::string& md5 : std::vector<std::string>{"", ".", "..", "../escape", "a/b", "/etc/passwd", "a\\b", "a b", "x.json",
+                                  "d\xC3\xA9", std::string(129, 'a')}) {
+        const auto answer = loadFrom("cover", CoverFileType::template_, md5);
         EXPECT_EQ(answer->calls, 1) << md5;
         EXPECT_FALSE(answer->text) << md5;
         EXPECT_TRUE(answer->error) << md5;
@@ -213,5 +285,17 @@
     EXPECT_EQ(downloads->count(), 1u);
 }
 
+TEST_F(CoverCacheServiceTest, PlainNamesAreTakenAsTheyAre)
+{
+    // Letters, digits, "-" and "_", alone or mixed. "abc" and "ABC" are two files.
+    std::size_t count = 0;
+    for (const std::string& md5 : std::vector<std::string>{"a", "7", "-", "_", "abc", "ABC", "Cover_2-b"}) {
+        load(CoverFileType::design, md5);
+        ++count;
+        ASSERT_EQ(downloads->count(), count) << md5;
+        EXPECT_EQ(downloads->calls().back().destination, coverFile("design", md5));
+    }
+}
+
 } // namespace
 } // namespace plexa
